A slip in the opcode table or the do-function list compiles today without complaint. An operand offset that overlaps its neighbour, a byte length that disagrees with the operand kinds, a repeated or out-of-order code, or a do-function name entered twice goes into the program and then misreads or mislabels scripts.

Make the build fail in these cases, with a message that says which rule is broken. It should also fail if the do-function list outgrows its one-byte numbering. The present tables must still build, and the opcodes, words, function numbers and lookups must stay as they are.

The opcode table is written by hand, and each row states the same fact twice. It gives the operand byte length as a number, and it also gives each operand's kind and byte offset, from which that length follows. The comment above the table does this sum for push: four bytes of Num32 at 0 plus one Len8 byte at 4 make 5. Today that agreement exists only in the comment and in the care of whoever types the row.

Take the def row, with length 3, a Var at 0 and a Len16 at 1. If someone types 2 as the offset of the Len16, the initialiser is still a valid TOpcodeInfo and the file compiles. The length operand would then cover bytes 2 and 3, although the row says the code owns three bytes, numbered 0 to 2. The assembler and the lister both read this table, so they would probably agree with each other on the wrong layout. Instructions already stored in the database would then be read wrongly.

Row order matters too. The assembler takes the rule for a shared word from the first row that carries it, and InstructionWords lists words in first-row order. The header promises the table in code order. A repeated code is worse than a misplaced one: the ByCode constructor runs at[info.code] = &info for every row, so a second row with the same code silently replaces the first in the index, while a walk over the table still meets both.

The do-function list has a similar weakness. A function's number is its position counted from 1, and it is returned as a uint8_t. If a name is entered twice, the second entry takes up a number that a lookup by name probably never gives back, because a search from the front stops at the first match. A list longer than 255 names would not fit the number type at all. Eleven names are far from that limit, but the condition costs one comparison to state.

Both tables are constexpr, and ByCode is already built from the opcode table at compile time. The natural place for these rules is therefore a static_assert beside each table. A runtime check at startup would need a way to report failure, and it would put work into the program for a fault that is fully known when the file is compiled. A unit test could check the same things, but only for someone who runs it, whereas a static_assert stops the build as soon as the bad row is typed. I also considered dropping the length and offsets from the rows and computing them, but the rows are easy to read as they are, and TOpcodeInfo is shared with other code.

For the layout check I need the size of each operand kind. The header comments give it: Var, Len8 and Function take one byte, Num16, Len16, Target and Action take two, and Num32 takes four. OperandSize holds that mapping as a switch without a default, so a compiler that warns about unhandled enumerators can point at a newly added kind. Such a kind counts as 0 bytes until it gets a case, so a row that includes its bytes in the length fails the check.

OpcodesArePacked then walks each row with a running end that starts at 0. Every operand must begin exactly at end, which rules out both gaps and overlaps, and the final end must equal operandLength and be no more than kOperandBytes, which is 5. For the correct def row, end goes from 0 to 1 to 3 and matches the length. With the mistyped offset, end is 1 when the Len16 claims byte 2, so the function returns false and the build stops with the layout message.

Rows without operands pass with an end of 0 and a length of 0. An operandCount above 3 would index past the operands array, which constant evaluation does not allow, so that mistake stops the build as well. The layout check cannot tell whether a kind is the right one: a Num16 written where a Len16 belongs has the same size and passes. That is a question of meaning, which belongs to the assembler and lister tests.

OpcodesAreInCodeOrder compares neighbouring codes with >=, so one pass catches both a misplaced row and a repeated code. Two rows with codes 4 and 4 fail just as 5 followed by 4 does, while the gap from 14 to 16 is accepted. For the do-functions, DoFunctionsAreNumbered compares each name with the ones before it and then checks the list size against UINT8_MAX. Entering "itoa" a second time at the end compiles today and would fail there.

The comments need to follow. The one above the opcode table says that moving rows changes the assembler rule and the word order. With the order check a moved row no longer builds, so the comment should say so, and the ByCode comment can state that each slot has at most a single row. I also include iterator, since the checks use std::size. No runtime function changes, so the existing tests should hold as they are. The new rules are pinned by the build itself, and it is worth breaking one row of each kind by hand to see the right message appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -13,7 +14,8 @@
 // kind and byte offset. For example, push takes 4 bytes of Num32 at 0 plus one Len8 byte at 4, so
 // 5 bytes. Several rows share a word (push, pop, def, test). The assembler takes the rule for a
 // word from the first row carrying it, and InstructionWords lists words in first-row order, so
-// moving rows changes both.
+// moving rows would change both. The checks below the table stop the build when a row is out of
+// code order or when its length and offsets do not follow from its operand kinds.
 constexpr TOpcodeInfo kOpcodes[] = {
     {opDo, "do", 1, 1, {{K::Function, 0}}},
     {opDef, "def", 3, 2, {{K::Var, 0}, {K::Len16, 1}}},
@@ -63,12 +65,56 @@
     {opTestVar, "test", 1, 1, {{K::Var, 0}}},
 };
 
+// Bytes an operand of this kind takes.
+constexpr int OperandSize(K kind) {
+    switch (kind) {
+    case K::Var:
+    case K::Len8:
+    case K::Function:
+        return 1;
+    case K::Num16:
+    case K::Len16:
+    case K::Target:
+    case K::Action:
+        return 2;
+    case K::Num32:
+        return 4;
+    }
+    return 0;
+}
+
+// In every row the operands follow one another from byte 0, without gap or overlap, and end at the
+// row's operand length.
+constexpr bool OpcodesArePacked() {
+    for (const TOpcodeInfo& info : kOpcodes) {
+        int end = 0;
+        for (int i = 0; i < info.operandCount; ++i) {
+            if (info.operands[i].at != end)
+                return false;
+            end += OperandSize(info.operands[i].kind);
+        }
+        if (end != info.operandLength || end > kOperandBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(OpcodesArePacked(), "kOpcodes: a row's length or offsets do not match its operand kinds");
+
+// Strictly ascending, so a repeated code fails as well.
+constexpr bool OpcodesAreInCodeOrder() {
+    for (size_t i = 1; i < std::size(kOpcodes); ++i)
+        if (kOpcodes[i - 1].code >= kOpcodes[i].code)
+            return false;
+    return true;
+}
+static_assert(OpcodesAreInCodeOrder(), "kOpcodes: a code is repeated or out of order");
+
 // Direct index by code, built once from the table above.
 struct ByCode {
     // Zero-initialised, so any code without a row stays null, and FindOpcode returns null for it.
     std::array<const TOpcodeInfo*, 256> at{};
     // Runs at compile time, because kByCode is constexpr; each row's code is its slot in the
-    // array.
+    // array, and the order check above leaves one row at most for a slot.
     constexpr ByCode() {
         for (const TOpcodeInfo& info : kOpcodes)
             at[info.code] = &info;
@@ -82,6 +128,16 @@
     "print",  "gtime",     "wparam",     "cparam", "rparam",   "pollcmd",
     "logmsg", "makecrc16", "makeqbxcrc", "itoa",   "pollcmdx",
 };
+
+// Each name stands once, and the last number still fits the one byte an operand has for it.
+constexpr bool DoFunctionsAreNumbered() {
+    for (size_t i = 1; i < std::size(kDoFunctions); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kDoFunctions[i] == kDoFunctions[j])
+                return false;
+    return std::size(kDoFunctions) <= UINT8_MAX;
+}
+static_assert(DoFunctionsAreNumbered(), "kDoFunctions: a name is repeated or the list exceeds 255 names");
 
 } // namespace
 
